"vert + horz" edge detection holds two full-size temporary pictures besides the source and the target, so large pictures can run out of memory needlessly. It should need only one, and strongerOfTwo should accept a target that is also one of its two input pictures. The resulting edge pictures must stay the same.

For "vert + horz", bothDirections creates two 24 bpp pictures of the source's size, vertical and horizontal, convolves one mask into each, and then has strongerOfTwo write the result into session.targetImage. The target contributes nothing until that last step, although it is already allocated and has the same format. For a 1000 x 1000 source, each 24 bpp picture takes 3,000,000 pixel bytes, so the target and the two temporaries take 9,000,000. The second createDib can also fail after the whole vertical pass has already run.

I convolve the horizontal mask straight into session.targetImage and pass that image to strongerOfTwo both as the target and as the horizontal picture. The same example then needs 6,000,000 bytes, and the only temporary is allocated before any convolution. The horizontal picture is the natural one to keep in the target, because ties go to the horizontal colour and those pixels can stay where they are.

strongerOfTwo is almost ready for this. Each call reads and writes only row y, and both magnitudes of a pixel are computed before that pixel is written, so neither the bands nor the pixels disturb each other. The obstacle is std::memcpy, which must not be given overlapping ranges, and here source and destination would be the same three bytes. I skip the copy when the chosen pixel already lies in the target. std::memmove would also be correct, but it would still copy bytes onto themselves. The pointer check works equally when the target is the vertical picture.

With vertical (10, 0, 0) and horizontal (6, 8, 0), both magnitudes are 100. Today (6, 8, 0) is copied into the target; in place it simply remains there. With vertical (20, 0, 0) the magnitudes are 400 and 100, and the vertical colour is written in both cases. A test should compare strongerOfTwo with a separate target against the target aliasing each input in turn, including a tie. Calls with three separate pictures, as in the benchmark, still copy every pixel.

@@ -2,8 +2,9 @@
  * Turns the intermediate image into an edge picture. The settings are checked before any file is
  * read; then the source is read and a 24 bpp target of its size is made. edgePicture takes one of
  * three paths through the convolution pass: a single direction mask or a non-direction mask is
- * convolved straight into targetImage, while "vert + horz" convolves the operator's vertical and
- * horizontal masks into two temporary pictures and strongerOfTwo picks per pixel between them.
+ * convolved straight into targetImage, while "vert + horz" convolves the operator's vertical mask
+ * into a temporary picture and its horizontal mask into targetImage, where strongerOfTwo then
+ * picks per pixel between them.
  * Once reading has succeeded, the target is written to nextPath and both session images are
  * released whatever the outcome.
  */
@@ -45,20 +46,18 @@
     return convolve(session, result, session.sourceImage, mask);
 }
 
-// One temporary picture per direction; both are released when this returns.
+// One temporary picture, for the vertical direction, released when this returns. The horizontal
+// direction goes into targetImage itself, so only stronger vertical pixels are copied there.
 int bothDirections(Session& session, int edgeOperator) {
     const DibImage& source = session.sourceImage;
     DibImage vertical;
-    DibImage horizontal;
     if (createDib(session.frontend, vertical, source.width, source.height, 24, 0) != 0)
         return kFailed;
     // Masks 3 x operator and 3 x operator + 1 are the operator's vertical and horizontal ones:
     // kirsh (2) uses 6 and 7.
     convolveWithEdgeMask(session, vertical, kDirectionFamily, 3 * edgeOperator);
-    if (createDib(session.frontend, horizontal, source.width, source.height, 24, 0) != 0)
-        return kFailed;
-    convolveWithEdgeMask(session, horizontal, kDirectionFamily, 3 * edgeOperator + 1);
-    return strongerOfTwo(session, session.targetImage, vertical, horizontal);
+    convolveWithEdgeMask(session, session.targetImage, kDirectionFamily, 3 * edgeOperator + 1);
+    return strongerOfTwo(session, session.targetImage, vertical, session.targetImage);
 }
 
 int edgePicture(Session& session, int mode, int direction, int edgeOperator, int nonDirection) {
@@ -77,7 +76,7 @@
 int strongerOfTwo(Session& session, DibImage& target, const DibImage& vertical,
                   const DibImage& horizontal) {
     // Each call writes only target row y and reads the same row of both pictures, so bands never
-    // write what another band reads.
+    // write what another band reads, even when the target is itself one of the two pictures.
     runRowBands(session, target.height, rowBandScratchCount(), [&](int y, int) {
         const std::uint8_t* first = vertical.row(y);
         const std::uint8_t* second = horizontal.row(y);
@@ -87,7 +86,9 @@
             // horizontal (6, 8, 0) both give 100, so the horizontal one is copied.
             const bool verticalStronger =
                 squaredMagnitude(first + 3 * x) > squaredMagnitude(second + 3 * x);
-            std::memcpy(out + 3 * x, verticalStronger ? first + 3 * x : second + 3 * x, 3);
+            const std::uint8_t* stronger = verticalStronger ? first + 3 * x : second + 3 * x;
+            // In place the pixel may already be there, and memcpy must not copy onto itself.
+            if (stronger != out + 3 * x) std::memcpy(out + 3 * x, stronger, 3);
         }
     });
     return 0;
